The hub tests check scrolling, progress and the bag-full notice mostly one at a time, so a fault where they meet would pass. Please extend the suite to cover:

- starting a run from a row scrolled into view
- areas cleared out of order, and a level with two areas cleared
- a bag with one free place
- a held arrow under the notice, and cancelling it to pick another row
- drags that begin off the list or follow an earlier drag
- returning to the hub after progress

The arrows' silence should be checked too. Existing checks must stay as strict, and the hub's behaviour must not change.

The present tests treat the parts of the hub mostly in isolation. The arrow test proves that holding a point moves the list and that a different set of start buttons becomes visible, but it stops at visibility. A player who scrolls does so in order to tap a row, and nothing checks that the tapped button then starts the level that its row stands for.

The progress test has a similar gap. Its store has three areas cleared on level 1, one on level 2, one on level 3 and none on level 4, and its start cases expect areas 3, 2 and 1 from levels 1, 3 and 4. A level with exactly two areas cleared never occurs, although it is the only state in which area 3 is picked because it is the next one to play and not because everything is done. Adding area 2 of level 2 to the same store supplies that state, and row 1 then has to give level 2, area 3.

That store also clears areas in their natural order, so it cannot tell the real rule for opening a row from looser ones. A hub that opened a row whenever any area of the level before was cleared would still pass. The declaration of `RowUnlocked` says that area 1 of the level before decides, so I want a store that breaks the order: areas 2 and 3 of level 1, area 3 of level 2, and area 1 of level 4. Only rows 0 and 4 may open, while the stars of row 0 still show areas 2 and 3 lit and area 1 dark.

Two values make the difference concrete. With the present flags, level 2 has only area 1 cleared, so its start would give area 2, just as level 3 does, and testing it would add nothing. With area 2 cleared as well, the same tap has to give area 3, and star 2 of row 1 has to be lit while star 3 stays dark. A start rule that mistook two cleared areas for one would pass today and fail then.

For the bag, the present test knows only the full state. The opposite edge is a bag with a single free place, where a run must start without the notice. Trying each position in turn costs little on the headless director, and it catches a check that skips one end of the range from `kFirstBagPosition` to `kLastBagPosition`. I only look at the scene name after the tap, because the hub is being replaced by then and its pointer should not be trusted.

The notice test presses two window buttons and a start button while the notice is up, but not an arrow. Arrows act while they are held and not on release, so a dead button does not prove a dead arrow. Holding the point (140, 80) for 10 frames and expecting the list to stay at 668 closes that gap, since `HubTouches` documents that nothing is pressed while the notice is shown.

The notice also sits between choosing a row and starting it. The present test cancels and then goes on with the same row 0, so a hub that remembered the first choice would look correct. Cancelling on row 0, tapping row 2 and then going on has to give level 3, area 1, and that result is wrong if the first tap survives the cancel.

The list starts a drag only from a touch inside `kHubListArea`, whose left edge is at x 15. A touch that begins at x 5 and moves up 100 points must therefore leave the list at 668. A touch that begins inside and drifts out to x 5 must keep dragging, because only the vertical distance counts: from 300 to 350 gives 718. A second drag from 250 to 280 then gives 748, which shows that each drag starts from where the last one left the list and not from its opening position.

Returning to the hub needs a test of its own. Every visit is documented to build the hub anew and reload the record, so scrolling away, earning 250 gold and clearing level 1, area 1 must show up on the next visit: the list back at 668, the gold label at 250, row 1 open and a tap on row 0 leading to area 2. The first visit also runs the set-up of a fresh store, so the test follows the order in which a new player meets these states.

These cases repeat the gestures that the arrow and notice tests now spell out inline. I prefer a few fixture helpers to copying the touch calls: one holds a point for a number of frames, one drags between two points, one lists the rows whose button is visible, and one answers the notice. The local `shown` lambda becomes the fixture's version, which also skips locked rows, because the new tests use stores where `DungeonButton` returns null.

The notice helper has to fetch the menu on every call. The present test warns that cancelling makes the old menu pointer stale, and a helper that looks it up each time makes that mistake impossible. It keeps the assertion that the menu has two children, and now applies it to the second notice too. It also steps one frame after the tap, as the cancel path does today; on the go path the extra frame only advances the fade, so the checks that follow still hold.

In the scrolled start test I tap rows 6 and 7, well inside the five rows that 49 frames of the arrow bring into view. The outermost rows may sit close to the edge of the list, and I do not want the test to depend on how a partly covered button takes a touch. Clearing area 2 of level 7 makes the two expected areas differ, 3 for row 6 and 2 for row 7, so a start that read the wrong level's flags would show in the area as well as in the level.

The exact positions in the arrow test stay as they are: 1148 after 48 frames, then 665 after 60 frames of the other arrow. The hold helper performs the same press, frames, release and final frame as the inline calls it replaces, so the frame count that those numbers depend on does not move. The check for silence counts the click effect after both arrows have been held, since the hub's button table says that arrows make no sound.

I considered testing `HubTouches` and `ClearFlags` directly, which would be shorter. That would prove the rules but not that the scene feeds them the right rows and touches, and the scene is what these tests are for. Driving the hub with real touches keeps the expectations in terms of what a player sees, and it needs nothing beyond the accessors that the scene already offers.

@@ -37,6 +37,13 @@
     for (auto [level, area] : areas) store->SetBool(keys::DungeonCleared(level, area), true);
   }
 
+  // Row 0 needs no flag and area 1 of levels 1 to 9 opens rows 1 to 9. The character's level marks
+  // the game as initialised.
+  void OpenEveryRow() {
+    store->SetInt(keys::CharacterLv(0), 1);
+    for (int level = 1; level < RankScene::kRows; ++level) Clear({{level, 1}});
+  }
+
   // Sets only the flags and writes no item records, which is enough to bring up the bag-full
   // notice.
   void FillBag() {
@@ -47,6 +54,48 @@
   void Press(Vec2 p) {
     Tap(p);
     engine.Wait(0.15);
+  }
+
+  // A finger held on a window point for the given frames, then lifted there.
+  void Hold(Vec2 p, int frames) {
+    engine.director.Touch(TouchPhase::kBegan, p);
+    engine.Frames(frames);
+    engine.director.Touch(TouchPhase::kEnded, p);
+    engine.Frames(1);
+  }
+
+  // A finger put down at one window point, moved to another in one step and lifted there.
+  void Drag(Vec2 from, Vec2 to) {
+    engine.director.Touch(TouchPhase::kBegan, from);
+    engine.Frames(1);
+    engine.director.Touch(TouchPhase::kMoved, to);
+    engine.Frames(1);
+    engine.director.Touch(TouchPhase::kEnded, to);
+    engine.Frames(1);
+  }
+
+  // The notice's menu is its last child, with the go button first and cancel second. It is looked
+  // up on every call, since each notice brings a menu of its own.
+  static constexpr int kGo = 0;
+  static constexpr int kCancel = 1;
+  void AnswerNotice(RankScene* hub, int button) {
+    ASSERT_NE(hub->BagNotice(), nullptr);
+    Node* menu = hub->BagNotice()->Children().back().get();
+    ASSERT_EQ(menu->Children().size(), 2u);
+    Tap(menu->Children()[button].get());
+    engine.Frames(1);
+  }
+
+  static float ListY(RankScene* hub) { return hub->ListPanel()->Position().y; }
+
+  // The rows that are open and whose start button is scrolled into view.
+  static std::vector<int> ShownRows(RankScene* hub) {
+    std::vector<int> rows;
+    for (int row = 0; row < RankScene::kRows; ++row) {
+      const auto* button = hub->DungeonButton(row);
+      if (button != nullptr && button->Visible()) rows.push_back(row);
+    }
+    return rows;
   }
 
   // A lit star shows the part of its texture that starts at x 0. Rows count from 0 but stars from
@@ -90,7 +139,7 @@
   store->SetInt(keys::Money(), 4321);
   // A row opens once area 1 of the level before it is cleared. Level 3, area 1 therefore opens row
   // 3 (level 4), while row 4 stays shut because level 4 has nothing cleared.
-  Clear({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}});
+  Clear({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}});
   RankScene* hub = OpenHub();
   EXPECT_EQ(hub->GoldLabel()->String(), "4321");
   for (int row = 0; row < RankScene::kRows; ++row) {
@@ -99,11 +148,14 @@
   EXPECT_TRUE(LitStar(hub, 0, 3));
   EXPECT_TRUE(LitStar(hub, 2, 1));
   EXPECT_FALSE(LitStar(hub, 2, 2));
+  EXPECT_TRUE(LitStar(hub, 1, 2));
+  EXPECT_FALSE(LitStar(hub, 1, 3));
   EXPECT_EQ(hub->RowPicture(2)->TextureRect().y, 164.0f);
 
   // The area picked is the first one not yet cleared, and stays at 3 when all are done. Level 1
-  // has three cleared and gives 3, level 3 has one and gives 2, level 4 has none and gives 1.
-  const struct { int row, level, area; } cases[] = {{0, 1, 3}, {2, 3, 2}, {3, 4, 1}};
+  // has three cleared and gives 3, level 2 has two and gives 3 as well, level 3 has one and gives
+  // 2, level 4 has none and gives 1.
+  const struct { int row, level, area; } cases[] = {{0, 1, 3}, {1, 2, 3}, {2, 3, 2}, {3, 4, 1}};
   for (const auto& c : cases) {
     hub = OpenHub();
     Tap(hub->DungeonButton(c.row));
@@ -113,6 +165,21 @@
   }
 }
 
+TEST_F(RankSceneTest, OnlyAreaOneOfTheLevelBeforeOpensARow) {
+  store->SetInt(keys::CharacterLv(0), 1);
+  // Levels 1 and 2 lack area 1, so their later areas open nothing. Level 4 has it and opens row 4,
+  // although the rows above that one are shut.
+  Clear({{1, 2}, {1, 3}, {2, 3}, {4, 1}});
+  RankScene* hub = OpenHub();
+  for (int row = 0; row < RankScene::kRows; ++row) {
+    EXPECT_EQ(hub->DungeonButton(row) != nullptr, row == 0 || row == 4) << row;
+  }
+  // The stars follow their own areas, whatever the order.
+  EXPECT_FALSE(LitStar(hub, 0, 1));
+  EXPECT_TRUE(LitStar(hub, 0, 2));
+  EXPECT_TRUE(LitStar(hub, 0, 3));
+}
+
 TEST_F(RankSceneTest, BagFullNoticeBlocksTheHubUntilAnswered) {
   FillBag();
   RankScene* hub = OpenHub();
@@ -129,25 +196,47 @@
   Tap(hub->DungeonButton(0));
   EXPECT_EQ(SceneName(), "RankScene");
   EXPECT_FALSE(hub->Touches().Pressed(HubButton::kShop));
-
-  // The lookup relies on the menu being the notice's last child, with the go button first and
-  // cancel second.
-  auto* menu = hub->BagNotice()->Children().back().get();
-  ASSERT_EQ(menu->Children().size(), 2u);
-  Tap(menu->Children()[1].get());  // cancel
-  engine.Frames(1);
+  // An arrow acts while it is held and not on release, so it needs a check of its own.
+  Hold({140, 80}, 10);
+  EXPECT_FLOAT_EQ(ListY(hub), 668.0f);
+
+  AnswerNotice(hub, kCancel);
   EXPECT_EQ(hub->BagNotice(), nullptr);
   EXPECT_FALSE(g_Info.noticeOpen);
 
   Tap(hub->DungeonButton(0));
-  // Cancel removed the first notice, so its menu pointer is stale and has to be fetched again from
-  // the new one.
-  menu = hub->BagNotice()->Children().back().get();
-  Tap(menu->Children()[0].get());  // go all the same
+  AnswerNotice(hub, kGo);
   EXPECT_EQ(SceneName(), "MapLayer");
   // Going on leaves the flag set; the next opening of the hub is what resets it.
   EXPECT_TRUE(g_Info.noticeOpen);
   EXPECT_EQ(g_Info.dungeonLv, 1);
+}
+
+TEST_F(RankSceneTest, BagFullNoticeGoesOnToTheRowTappedLast) {
+  store->SetInt(keys::CharacterLv(0), 1);
+  Clear({{1, 1}, {2, 1}});
+  FillBag();
+  RankScene* hub = OpenHub();
+  Tap(hub->DungeonButton(0));
+  AnswerNotice(hub, kCancel);
+  ASSERT_EQ(hub->BagNotice(), nullptr);
+
+  Tap(hub->DungeonButton(2));
+  AnswerNotice(hub, kGo);
+  EXPECT_EQ(SceneName(), "MapLayer");
+  EXPECT_EQ(g_Info.dungeonLv, 3);
+  EXPECT_EQ(g_Info.dungeonArea, 1);
+}
+
+TEST_F(RankSceneTest, OneFreeBagPlaceIsEnoughToStart) {
+  for (int p = kFirstBagPosition; p <= kLastBagPosition; ++p) {
+    FillBag();
+    store->SetBool(BagFlagKey(p), false);
+    RankScene* hub = OpenHub();
+    Tap(hub->DungeonButton(0));
+    // The notice would have kept the hub on screen.
+    EXPECT_EQ(SceneName(), "MapLayer") << "free position " << p;
+  }
 }
 
 // Laid out with the game's own font at the pixel scales of a small, the default and a phone's
@@ -226,19 +315,10 @@
 }
 
 TEST_F(RankSceneTest, ArrowsAndDragMoveTheListAndCullTheStartButtons) {
-  store->SetInt(keys::CharacterLv(0), 1);
-  // Row 0 needs no flag and levels 1 to 9 open rows 1 to 9, so shown can ask each button whether
-  // it is visible without a null check.
-  for (int level = 1; level <= 9; ++level) Clear({{level, 1}});
-  RankScene* hub = OpenHub();
-  auto shown = [hub] {
-    std::vector<int> rows;
-    for (int row = 0; row < RankScene::kRows; ++row) {
-      if (hub->DungeonButton(row)->Visible()) rows.push_back(row);
-    }
-    return rows;
-  };
-  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  OpenEveryRow();
+  RankScene* hub = OpenHub();
+  EXPECT_EQ(ShownRows(hub), (std::vector<int>{0, 1, 2, 3, 4}));
+  calls.Take();
 
   engine.director.Touch(TouchPhase::kBegan, {140, 80});
   engine.Frames(48);
@@ -249,12 +329,10 @@
   EXPECT_FLOAT_EQ(hub->ListPanel()->Position().y, 1162.0f);
   engine.director.Touch(TouchPhase::kEnded, {140, 80});
   engine.Frames(1);
-  EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8, 9}));
-
-  engine.director.Touch(TouchPhase::kBegan, {140, 130});
-  engine.Frames(60);
-  engine.director.Touch(TouchPhase::kEnded, {140, 130});
-  engine.Frames(1);
+  EXPECT_EQ(ShownRows(hub), (std::vector<int>{5, 6, 7, 8, 9}));
+
+  Hold({140, 130}, 60);
+  EXPECT_EQ(calls.Count("effect se_push_btn.wav"), 0) << "the arrows are silent";
   // The arrow leaves the list at 665, 3 below where it opened, and the drag that follows starts
   // from there.
   EXPECT_FLOAT_EQ(hub->ListPanel()->Position().y, 665.0f);
@@ -265,7 +343,7 @@
   engine.Frames(1);
   // The list follows the finger one to one: 300 to 400 adds 100 to 665.
   EXPECT_FLOAT_EQ(hub->ListPanel()->Position().y, 765.0f);
-  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ShownRows(hub), (std::vector<int>{2, 3, 4, 5}));
   engine.director.Touch(TouchPhase::kMoved, {100, -500});
   engine.Frames(1);
   // Dragging is held between 668 and 1165, so a long pull down ends at 668 and not at the arrow's
@@ -279,5 +357,56 @@
   EXPECT_EQ(SceneName(), "RankScene");
 }
 
+TEST_F(RankSceneTest, RowsScrolledIntoViewStartTheirOwnLevels) {
+  OpenEveryRow();
+  // A second area on level 7 makes the two rows differ in area as well as in level.
+  Clear({{7, 2}});
+  const struct { int row, level, area; } cases[] = {{6, 7, 3}, {7, 8, 2}};
+  for (const auto& c : cases) {
+    RankScene* hub = OpenHub();
+    Hold({140, 80}, 49);
+    EXPECT_EQ(ShownRows(hub), (std::vector<int>{5, 6, 7, 8, 9}));
+    Tap(hub->DungeonButton(c.row));
+    EXPECT_EQ(SceneName(), "MapLayer") << c.row;
+    EXPECT_EQ(g_Info.dungeonLv, c.level);
+    EXPECT_EQ(g_Info.dungeonArea, c.area);
+  }
+}
+
+TEST_F(RankSceneTest, ADragStartsOnTheListAndGoesOnFromTheLastOne) {
+  RankScene* hub = OpenHub();
+  // The list area begins at x 15, so this finger comes down beside it and only then moves over it.
+  Drag({5, 300}, {100, 400});
+  EXPECT_FLOAT_EQ(ListY(hub), 668.0f);
+  // Once begun on the list, a drag goes on outside it: 300 to 350 adds 50.
+  Drag({100, 300}, {5, 350});
+  EXPECT_FLOAT_EQ(ListY(hub), 718.0f);
+  // The next one adds its 30 to where the list was left.
+  Drag({100, 250}, {100, 280});
+  EXPECT_FLOAT_EQ(ListY(hub), 748.0f);
+  EXPECT_EQ(SceneName(), "RankScene");
+}
+
+TEST_F(RankSceneTest, EachVisitShowsNewProgressWithTheListAtItsTop) {
+  RankScene* hub = OpenHub();
+  EXPECT_EQ(ShownRows(hub), (std::vector<int>{0}));
+  Hold({140, 80}, 48);
+  ASSERT_GT(ListY(hub), 668.0f);
+
+  // What a run would have brought home.
+  store->SetInt(keys::Money(), 250);
+  Clear({{1, 1}});
+  hub = OpenHub();
+  EXPECT_FLOAT_EQ(ListY(hub), 668.0f);
+  EXPECT_EQ(hub->GoldLabel()->String(), "250");
+  EXPECT_EQ(ShownRows(hub), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(LitStar(hub, 0, 1));
+  EXPECT_FALSE(LitStar(hub, 0, 2));
+
+  Tap(hub->DungeonButton(0));
+  EXPECT_EQ(g_Info.dungeonLv, 1);
+  EXPECT_EQ(g_Info.dungeonArea, 2);
+}
+
 }  // namespace
 }  // namespace dd
